packLines never returns when the lines that share strips are nearly as wide as a strip: a single line 1100 columns wide already hangs it, although it fits the 1120 columns of the widest shared strip. The same miscount can make shared strips wider or more numerous than they need to be, against the function's own comment, which promises the narrowest width that takes the lines. Packing should finish for any lines up to kStripWidth wide, and should use the narrowest 32-column step that holds them. Some inputs will therefore get narrower or fewer strips than today.

The lines that fit a strip are collected in order, and the search then tries strip widths for them, first with as many strips as workers and then with multiples of that. Each attempt starts at narrowest, the larger of the widest line and the average number of columns per strip. The average comes from columns, which sums stripColumns over the lines, so it counts a gap after every line, including the last one in each strip.

That last gap is the cause of the problem. stripColumns returns the width plus kStripGap, rounded up to a multiple of kStepWidth, which with a gap of 32 and a step of 8 means between 32 and 39 blank columns after the text. Nothing follows the last line of a strip, so its blank columns can run past the end without harm, and fitLines already asks only for room for the line itself. The starting width therefore demands more than the placement does.

Take one line 1100 columns wide and one worker. stripColumns gives 1136, count is 1, and narrowest is 1136, which rounds up to 1152. The inner loop needs a width below kStripWidth + 32, which is also 1152, so its body never runs and fitLines is never called. The next round computes the same values, because count is capped at order.size(), and the outer loop has no other exit. It keeps going until ++rounds overflows, which is undefined behaviour and no way out. For a single line this happens at any width from 1089 to 1120.

With several lines the hang appears once the average of their stripColumns exceeds 1120, because even a strip for each line leaves narrowest too high. The program passes its number of recognizers as workers, and more workers do not help, since count can never exceed the number of lines.

The milder effect is wasted width. Two lines of 300 columns with one worker sum to 672, so today the search starts at 672 and settles there. The second line starts at column 336 and ends at 636, so 640 is enough. The surplus can also add strips: lines of 700 and 380 sum to 1152, which skips the single-strip round entirely and ends in two strips of 704, although side by side they end at column 1116 and fit one strip of 1120.

The remedy is to make the starting width a true lower bound. Every strip has one last line, whose blank columns number at most kStripGap + kStepWidth - 1, or 39. Subtracting that from the average share can never give more than the lines really need, whichever line ends up last. For the 1100 line the share becomes 1097, the line's own width wins, and the first attempt at 1120 succeeds. The pair of 300s gets a share of 633 and starts at 640, and the 700 and 380 pair gets 1113 and starts at 1120.

Clamping narrowest to kStripWidth would also stop the hang, but it would leave the 672 as it is, so the comment's promise of the narrowest width would still be false. Dropping the average and always starting from the widest line would be correct too, at the price of many attempts that cannot succeed. The corrected bound keeps the search short and costs at most a couple of extra tries of fitLines.

Termination then follows from the numbers. Once count equals the number of lines, the average of stripColumns is at most 1152, the value for a line of 1120, so the share is at most 1113. The widest line is at most 1120, so the width 1120 is always tried, and with a strip available for every line the placement cannot fail. I want that argument to sit beside the loop, so I move the sum, the widest line and the search into one helper in the anonymous namespace. packLines then keeps only the sorting and the lines wider than a strip, whose widths do not change.

The minimum width still applies: starting the running maximum at kMinStripWidth gives the same floor of 320, since 320 is itself a multiple of 32. The early return for an empty order stays ahead of the search, so count is not zero for lack of lines. The comment above packLines should also say what happens when even the widest strips are too few, because the extra rounds are currently only hinted at.

Tests should pin down the single 1100 line as one strip of 1120 with its place at column 0, and several lines of exactly 1120 as one strip each. The two 300s should give one strip of 640 with the second line at column 336, and the 700 and 380 pair one strip of 1120. A few short lines that need less than 320 columns should still get 320. Any existing expectation of a particular shared width still has to be checked against the narrower result.

@@ -20,8 +20,12 @@
     return (width + kStripGap + kStepWidth - 1) / kStepWidth * kStepWidth;
 }
 
+// The most blank columns stripColumns() counts after a line: the gap and the rounding to a step.
+constexpr int kMaxBlank = kStripGap + kStepWidth - 1;
+
 // Puts the lines `order` lists, in that order, into `count` strips `width` columns wide, each
-// into the first with room. None when they do not fit.
+// into the first with room. Room is for the line itself: the gap after the last line of a strip
+// may run past its end. None when they do not fit.
 std::optional<std::vector<Strip>> fitLines(const std::vector<std::size_t>& order,
                                            const std::vector<int>& widths, int count, int width)
 {
@@ -41,6 +45,31 @@
     return strips;
 }
 
+// The strips of one width for the lines `order` lists, none of them wider than kStripWidth: as
+// many as `workers` or the least multiple of that which takes them, and as narrow as they fit.
+// The search ends at the latest with a strip for each line, as kStripWidth is then wide enough.
+std::vector<Strip> narrowestStrips(const std::vector<std::size_t>& order,
+                                   const std::vector<int>& widths, int workers)
+{
+    long columns = 0;
+    int least = kMinStripWidth; // no strip is narrower than this or than the widest line
+    for (const std::size_t i : order) {
+        columns += stripColumns(widths[i]);
+        least = std::max(least, widths[i]);
+    }
+    for (int rounds = 1;; ++rounds) {
+        const int count = std::min(int(order.size()), rounds * workers);
+        // The blank columns after the last line of a strip are no part of the width it needs.
+        // Counting them could put the first width to try beyond kStripWidth in every round.
+        const int share = int((columns + count - 1) / count) - kMaxBlank;
+        const int narrowest = std::max(least, share);
+        for (int width = (narrowest + 31) / 32 * 32; width < kStripWidth + 32; width += 32) {
+            if (auto fitted = fitLines(order, widths, count, std::min(width, kStripWidth)))
+                return std::move(*fitted);
+        }
+    }
+}
+
 } // namespace
 
 QMargins lineMargins(const QRect& box)
@@ -58,7 +87,8 @@
 // A line wider than a strip has a strip of its own, one of a few widths, first. The others go
 // into strips of one width, as many as the workers or a multiple of that, so that the workers
 // have the same work (nine full strips for four workers left three idle while the last was
-// read): the narrowest width, in steps of 32 columns, that takes them all. They go in reading
+// read): the narrowest width, in steps of 32 columns, that takes them all. When kStripWidth does
+// not, there are more strips, at most one for each line. They go in reading
 // order, so that the lines of a strip are neighbours of one panel: the recognizer's attention
 // spans its whole input, and a short word among unlike neighbours could read otherwise ("OK"
 // among English words of another size came back as "ok").
@@ -66,11 +96,9 @@
 {
     std::vector<std::size_t> order;
     std::vector<Strip> strips;
-    long columns = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (widths[i] <= kStripWidth) {
             order.push_back(i);
-            columns += stripColumns(widths[i]);
             continue;
         }
         const int* bucket = std::find_if(std::begin(kWidthBuckets), std::end(kWidthBuckets),
@@ -85,19 +113,9 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return std::pair(boxes[a].top(), boxes[a].left()) < std::pair(boxes[b].top(), boxes[b].left());
     });
-    const int widest = widths[*std::max_element(
-        order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; })];
-    for (int rounds = 1;; ++rounds) {
-        const int count = std::min(int(order.size()), rounds * workers);
-        const int narrowest = std::max(widest, int((columns + count - 1) / count));
-        for (int width = std::max(kMinStripWidth, (narrowest + 31) / 32 * 32); width < kStripWidth + 32;
-             width += 32) {
-            if (auto fitted = fitLines(order, widths, count, std::min(width, kStripWidth))) {
-                strips.insert(strips.end(), fitted->begin(), fitted->end());
-                return strips;
-            }
-        }
-    }
+    const std::vector<Strip> shared = narrowestStrips(order, widths, workers);
+    strips.insert(strips.end(), shared.begin(), shared.end());
+    return strips;
 }
 
 } // namespace kelvaro::ocr
